The admission tests check that a given-up request's later disk step is refused, but they do not check what the request itself is told about having been given up. A request that is waiting for something other than a disk step, such as a folder's lock, depends on that answer to stop waiting. Please cover it for a thread that answers no request, for a request before and after it is given up, for a request nested inside a given-up one, for a slow request that keeps moving, and for a waiting request whose caller has left while the disk still hangs.

ServedRequestAdmission::givenUp() is the static query that tells a thread whether the request it answers was given up. Its contract says that a wait the request is in should end then, because its steps are refused anyway. The present lines around request.request()->giveUp() look at one consequence only: a Call made afterwards on "/A" is refused and takes no place. That covers a request that goes on to touch the disk. It says nothing about a request that sits in a loop waiting for a lock and makes no step at all.

The difference matters because the two signals can fail separately. If givenUp() always returned false, the late Call could still be refused, and the checks on it would still hold. A waiting request, however, would keep its thread after its caller had been answered. If givenUp() returned true too eagerly, a healthy request would abandon its wait while its caller was still there. So I want checks on both sides of the moment of giving up, not just one check after it.

The second test already has the right setup for the direct case: one thread, one open scope and an explicit giveUp(). With its present lines, giving up yields late.refused() as true and zero calls under way on "/A". With the new lines, givenUp() is false just before giveUp() and true just after it, and admit("/B") then returns false. I use "/B" because the request has not entered that root in these lines. The contract also says that a root let in earlier stays let in, and I do not want the check to rest on how that combines with giving up.

Nesting deserves a check in the same place. Scopes nest, and the inner one counts for its thread until it ends. A fresh request opened inside the given-up one must therefore read givenUp() as false and be let into "/B". Once the inner scope closes, the same thread must read true again. This pins down that the answer follows the scope currently in force, and that closing the inner scope brings the outer one back.

Two small checks cover the cases where nothing was given up. In the first test, the agent's own work answers no request, so givenUp() must be false there, next to the existing check that admit("/A") is true. In the runner test, the slow request makes 30 steps of 100 ms, about 3 seconds in all, which is longer than the default patience of 2000 ms. Because it renews its mark at each step, it must still read false just before it returns 7.

The main case is the one through ServedRequestRunner, and it gets a test of its own. A held call stands still in "/A", and a request enters that root and then polls givenUp() without making any step. Once the held call has outlasted the patience, the runner gives the request up and returns nothing, and the poll must come back true. I could extend the existing stuck request instead, but that one waits on held->released, so it moves only after the disk is let go. Here the point is that the wait ends earlier, so the two waits must not share a release.

To make "earlier" explicit, the test checks that one call is still under way on "/A" after the wait has ended. It also checks that every thread of the pool becomes idle again, and only then does it release the held call. The idle check goes through testing::eventually, because the request's thread still has its scope to close after it has set the promise. It also means that this thread is done with the registry before the test ends. The last check waits for the held worker's mark to go, since the registry must outlive its workers.

The poll has the generous limit of testing::eventually, so a broken signal shows up as a false value in the promise rather than as a test that never ends. The request holds the promise by shared ownership, because it may outlive the run() call that started it. As the new test relies on std::promise and its future, I include the future header directly, which the existing HeldCall needs as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 // scope counts for its thread until it ends.
 TEST(ServedRequestAdmission, ARootLetsInEveryRequestWhileItAnswersAndNoneOnceItDoesNot) {
   ServedDiskCalls calls;
-  // Work of the agent's own, answering no request, is never refused.
+  // Work of the agent's own, answering no request, is never refused, and nobody gives it up.
+  EXPECT_FALSE(ServedRequestAdmission::givenUp());
   EXPECT_TRUE(ServedRequestAdmission::admit("/A"));
 
   // However many requests work in a root at once, it lets them in: requests alive are no sign of
@@ -64,7 +66,17 @@
     EXPECT_EQ(calls.requestCallsUnderWay("/A"), 1u);
   }
   EXPECT_EQ(calls.requestCallsUnderWay("/A"), 0u);
+  EXPECT_FALSE(ServedRequestAdmission::givenUp());
   request.request()->giveUp();
+  EXPECT_TRUE(ServedRequestAdmission::givenUp());
+  EXPECT_FALSE(ServedRequestAdmission::admit("/B"));
+  {
+    // A request inside the given-up one counts for the thread until it ends.
+    const ServedRequestAdmission inner(std::make_shared<ServedRequestAdmission::Request>(), calls);
+    EXPECT_FALSE(ServedRequestAdmission::givenUp());
+    EXPECT_TRUE(ServedRequestAdmission::admit("/B"));
+  }
+  EXPECT_TRUE(ServedRequestAdmission::givenUp());
   const ServedRequestAdmission::Call late("/A");
   EXPECT_TRUE(late.refused());
   EXPECT_EQ(calls.requestCallsUnderWay("/A"), 0u);
@@ -86,6 +98,7 @@
       std::this_thread::sleep_for(100ms);
       mark.progressed();
     }
+    EXPECT_FALSE(ServedRequestAdmission::givenUp());
     return 7;
   });
   EXPECT_EQ(answer, 7);
@@ -120,5 +133,29 @@
   EXPECT_TRUE(testing::eventually([&] { return calls.callsUnderWay("/A") == 0; }));
 }
 
+// A request that waits for something else than the disk (a folder's lock, say) learns that its
+// caller left, and so frees its thread without waiting for the disk to answer.
+TEST(ServedRequestRunner, AWaitOfAGivenUpRequestEndsWhileTheDiskStillHangs) {
+  ServedDiskCalls calls;
+  ReusedThreads threads;
+  ServedRequestRunner runner(calls, threads);
+
+  auto held = std::make_shared<HeldCall>();
+  auto waitEnded = std::make_shared<std::promise<bool>>();
+  EXPECT_FALSE(calls.runWithin("/A", 20ms, [held] { held->released.wait(); }));
+  const auto stuck = runner.run<int>([waitEnded] {
+    EXPECT_TRUE(ServedRequestAdmission::admit("/A"));
+    waitEnded->set_value(testing::eventually([] { return ServedRequestAdmission::givenUp(); }));
+    return 1;
+  });
+  EXPECT_FALSE(stuck);
+  EXPECT_TRUE(waitEnded->get_future().get()) << "a given-up request was not told so in its wait";
+  EXPECT_TRUE(testing::eventually([&] { return threads.idleThreads() == threads.threads(); }));
+  EXPECT_EQ(calls.callsUnderWay("/A"), 1u);  // the disk still hangs
+
+  held->letGo.set_value();
+  EXPECT_TRUE(testing::eventually([&] { return calls.callsUnderWay("/A") == 0; }));
+}
+
 }  // namespace served_request_admission_test
 }  // namespace kestrova
